The import benchmarks show only part of where the time goes. The SatCoDX import is timed only as a whole, the LyngSat page is timed as a merge and as a plan, and applying planned changes is never timed by itself. A slower figure for a whole import therefore does not show which half got slower.

Please time planning and applying separately for both inputs, and also time the check that the page's changes still fit a file. An apply run that does not succeed must be reported as an error, not as a time. The existing benchmarks keep their names.

The opening comment names four measurements: an import of a channel-list text, a merge of a saved page, planning that page without applying it, and a comparison of the database with itself. Both whole operations are a plan followed by an application of that plan. Only the page has its planning half measured, and neither input has its applying half measured. The header db/applychanges.h is already included, so the file is prepared for this step.

This matters when a figure changes. Suppose BM_SatcodxImport10000Lines becomes slower. The cause can be in reading and matching the 10,000 lines, or in the editing operations that insert transponders and keep references consistent. Today that benchmark gives one number for both. For the page, one could subtract BM_LyngSatReview300Rows from the merge figure, but a difference of two noisy measurements is a weak way to find a regression in the smaller part.

I can add the missing planning benchmark directly, because planSatcodxImport takes a const database and a slot. It can run in a plain loop on the shared sample, as the page review already does, with no copy and no paused clock. I fetch the text before the loop, so building it on first use stays outside the timed region. The slot is 1, which is the network that importSatcodx fills in the existing benchmark, so the two figures describe the same work.

Applying is different, because applyChanges edits the database. A second application on the same object would not meet the transponders as recorded, so each iteration needs a fresh copy. timeOnCopies already provides that, and the copying stays out of the figures. I therefore build on it and do not write a second loop that pauses and resumes the clock.

The plan itself must also stay outside the measurement. I keep one plan per input as a function-local static, in the same style as the sample and the texts. A plan records values and positions, not addresses, and applyChanges needs a database in which it finds its transponders as recorded. Every copy has the same values as the sample, so one plan serves every iteration. Planning again for each iteration under a paused clock would also be correct, but it would make the run much longer for no better figure.

The selection has to match what the whole operations do, or the parts would not describe them. importSatcodx applies every change, so its apply benchmark passes allSelected(). mergeLyngSatPage applies every change but the repeats, so the page uses defaultSelection(). Take a page plan with three changes, the last of them a repeat. Its default selection is true, true, false, and two changes are applied. With allSelected() the benchmark would apply three, which is more than the merge does.

A failed application needs care, because applyChanges returns a status and changes nothing when the plan no longer fits the database. If the benchmark discarded that status, a return of StatusChangesOutdated would appear as a very fast apply, which looks like an improvement. I keep the status in a variable outside the lambda and call SkipWithError when it is not StatusOk. The run then appears as an error. With StatusOk, the time is reported as usual.

The place of that check matters too. timeOnCopies pauses the clock again after the edit, and as far as I know the benchmark library does not accept PauseTiming on a state that has already been skipped. Calling SkipWithError inside the lambda could therefore abort the program. After the loop the call is safe, and since each iteration applies the same plan to an equal copy, the status of the last iteration stands for all of them.

I also want each apply figure to say how much work it covers. A counter named changes holds countsOf(selection).total(), so the example plan above reports 2. If a later change to the planner makes the plan much smaller, the apply time drops and the counter shows why. Without it, such a drop could be mistaken for a faster applyChanges.

The third step I measure is checkChangesFit, which decides whether the changed database could still be saved. It takes a const database, so it too runs in a plain loop. I measure it for the page only, because a page plan can hold updates, removals and a sort as well as additions, so it is the more varied input. Unlike applying, StatusTooLarge is a legitimate answer here, and whether the sample comes near that limit still has to be checked. So I do not treat it as an error. A counter named fits is 1 for StatusOk and 0 otherwise, since a refusal may return early and its time would mean something else.

Two smaller things follow. The opening comment has to list the new measurements and say that both plans are shared statics too, or it would become false. The file now names Status, ChangeSet and ChangeSelection itself, so it should include base/status.h and db/changeset.h directly and not depend on other headers to bring them in. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones.

To verify this, I would run each new benchmark alone with a filter, because the statics must also work when no other benchmark has built them first. Both apply benchmarks should finish without an error and show a changes counter above zero. For each input, planning plus applying should come near the whole figure, though not exactly, since the whole operation may do a little extra work around the two halves. A large gap would mean that the slot, the options or the selection differ from those of the whole operation.

@@ -1,8 +1,9 @@
 /*
- * Times the import and comparison paths on one shared large sample database: a SatCoDX import, a
- * LyngSat page merge, planning the same page without applying it, and comparing the database with
- * itself. The database and both input texts are built once, on first use, as function-local
- * statics, and every benchmark reuses them. Benchmarks that edit the database go through
+ * Times the import and comparison paths on one shared large sample database: a SatCoDX import and a
+ * LyngSat page merge, each as a whole and also split into planning the changes and applying them;
+ * checking that the page's changes fit a file; and comparing the database with itself. The
+ * database, both input texts and both plans are built once, on first use, as function-local
+ * statics, and the benchmarks share them. Benchmarks that edit the database go through
  * timeOnCopies, so each iteration edits its own untimed copy and always starts from the unchanged
  * sample.
  */
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "db/applychanges.h"
+#include "db/changeset.h"
 #include "db/databasediff.h"
 #include "import/lyngsatupdate.h"
 #include "import/progresssink.h"
@@ -67,6 +70,23 @@
     return page;
 }
 
+// What importing largeSdxFile() into network 1 would do, planned once on the unchanged sample.
+const SatcodxPlan& largeSdxPlan()
+{
+    static const SatcodxPlan plan = [] {
+        NullProgressSink progress;
+        return planSatcodxImport(largeDatabase(), 1, largeSdxFile(), progress);
+    }();
+    return plan;
+}
+
+// What merging largePage() into network 1 would do, planned once on the unchanged sample.
+const LyngSatPlan& largePagePlan()
+{
+    static const LyngSatPlan plan = planLyngSatPage(largePage(), largeDatabase(), 1, LyngSatOptions{});
+    return plan;
+}
+
 // Times only `edit`: the copy is made and freed with the clock paused, so their cost stays out of
 // the figures.
 template <class Edit>
@@ -87,6 +107,19 @@
     }
 }
 
+// Times only applyChanges, on changes planned beforehand. Any status but StatusOk means that nothing
+// was changed, so the run is reported as an error and not as a fast time.
+void timeApply(benchmark::State& state, const ChangeSet& changes, const ChangeSelection& selection)
+{
+    Status status = StatusOk;
+    timeOnCopies(state, [&](ChannelDatabase& db) { status = applyChanges(db, changes, selection); });
+    // Checked after the loop, as timeOnCopies still pauses the clock after each edit.
+    if (status != StatusOk)
+        state.SkipWithError("the planned changes were not applied");
+    // How many changes the time covers.
+    state.counters["changes"] = changes.countsOf(selection).total();
+}
+
 void BM_SatcodxImport10000Lines(benchmark::State& state)
 {
     timeOnCopies(state, [](ChannelDatabase& db) {
@@ -97,6 +130,27 @@
 }
 BENCHMARK(BM_SatcodxImport10000Lines)->Unit(benchmark::kMillisecond);
 
+// The first half of the import: plan its changes on the database as it is.
+void BM_SatcodxReview10000Lines(benchmark::State& state)
+{
+    const ChannelDatabase& db = largeDatabase();
+    const std::string& text = largeSdxFile();
+    NullProgressSink progress;
+    for (auto _ : state) {
+        const SatcodxPlan plan = planSatcodxImport(db, 1, text, progress);
+        benchmark::DoNotOptimize(plan.changes.size());
+    }
+}
+BENCHMARK(BM_SatcodxReview10000Lines)->Unit(benchmark::kMillisecond);
+
+// The second half: apply every planned change, as the import does.
+void BM_SatcodxApply10000Lines(benchmark::State& state)
+{
+    const ChangeSet& changes = largeSdxPlan().changes;
+    timeApply(state, changes, changes.allSelected());
+}
+BENCHMARK(BM_SatcodxApply10000Lines)->Unit(benchmark::kMillisecond);
+
 void BM_LyngSatMerge300Rows(benchmark::State& state)
 {
     timeOnCopies(state, [](ChannelDatabase& db) {
@@ -118,6 +172,30 @@
 }
 BENCHMARK(BM_LyngSatReview300Rows)->Unit(benchmark::kMillisecond);
 
+// Whether the database with the page's changes could still be saved; it is not changed itself.
+void BM_LyngSatFitCheck300Rows(benchmark::State& state)
+{
+    const ChannelDatabase& db = largeDatabase();
+    const ChangeSet& changes = largePagePlan().changes;
+    const ChangeSelection selection = changes.defaultSelection();
+    Status status = StatusOk;
+    for (auto _ : state) {
+        status = checkChangesFit(db, changes, selection);
+        benchmark::DoNotOptimize(status);
+    }
+    // 0 marks the time as that of a refusal, which may end the check early.
+    state.counters["fits"] = status == StatusOk ? 1 : 0;
+}
+BENCHMARK(BM_LyngSatFitCheck300Rows)->Unit(benchmark::kMillisecond);
+
+// Applies every planned change but the repeats, as the merge does.
+void BM_LyngSatApply300Rows(benchmark::State& state)
+{
+    const ChangeSet& changes = largePagePlan().changes;
+    timeApply(state, changes, changes.defaultSelection());
+}
+BENCHMARK(BM_LyngSatApply300Rows)->Unit(benchmark::kMillisecond);
+
 void BM_CompareLargeDatabaseWithItself(benchmark::State& state)
 {
     const ChannelDatabase& db = largeDatabase();
